The example host takes instance references out of value arrays in two places, once when it lists an entity's instances and once when it reads an instance's attributes. Both places spell out the same reference counting by hand, and they already differ: only the attribute read skips an empty reference. Following a sample to its probe and site then nests one level per step, with separate releases for each level. We want this ownership rule stated once, with empty references skipped in both places, and the walk flattened. The same instances should be read in the same order, with the same printed steps.

The host gets instances from the driver inside value arrays, and an array owns the references it carries. To keep an instance beyond the array, the host has to call AddRef on it, store the pointer, and only then call ReleaseAll on the array. That order is the whole rule, and it is currently written out twice inside Road, once in List and once in Read. The comment in Read even says that it does something for the same reason as in List, which is a good sign that the code belongs in one place.

The two copies are not equal. Read tests target for null and continues, so an empty reference never reaches the list it returns. List has no such test and calls instance->AddRef() straight away. A driver probably never puts an empty entry into the result of GetInstance, so I don't expect this to show up in a normal run, but nothing in List justifies the difference. An example host is also code that people copy from, so two versions of the same counting rule are a poor model.

I want one function that takes a ToValueCv and a vector, appends each non-null instance with its own reference, and finally calls ReleaseAll on the array. I call it TakeReferences. Appending to a vector that the caller passes suits both callers: List starts with an empty found, while Read gathers targets from several attributes into one references vector. If the function returned a new vector, Read would have to splice it into its own list, which brings back some of the clutter I am trying to remove.

Another way would be an owning handle type that counts in its constructor and destructor. That would remove the explicit releases altogether, but it would change what List and Read return and how main passes samples along, and it would hide the AddRef and Release calls that an example of this interface ought to show. I prefer to keep the plain pointers and put the rule in one function.

List prints a Detail line for each instance inside the same loop that counts it. After the change it calls TakeReferences first and then prints from found. By then the array has given up its references, but each pointer in found holds its own, so IdentifierText still works on live instances. The order of the lines is the order of the array, as before. Take an array of three entries A, B and C: today the loop prints A, B, C and found holds those three, and the new lines give the same. With A, null, C, the present loop calls AddRef through a null pointer, which is undefined behaviour and most likely a crash. The new lines keep and print A and C. The heading's identifier count comes from instances.GetCount() and is printed earlier, so it would still say three in that case.

In Read the type test has to stay at the call. An attribute of type dtReference holds instances, while other arrays hold numbers, texts or times that must not be treated as pointers. The text for the attribute's line is built before the references are taken, so the array is still intact when ValuesText looks at it. For a reference attribute holding null and P, both the present and the new lines append only P.

The walk in main has the same kind of repetition. It reads the first sample, then the first probe, then the first site, with a nested if and a separate ReleaseAll for each level. The last two reads differ only in which list they start from, so a loop can do them: read the front of targets, release targets, and carry the new list over. A final ReleaseAll covers whatever the last read returned, including an empty list.

The loop needs a limit as well as the emptiness test. Today the chain ends after the site even if the site's list were not empty, because that list is only released. A loop that ran until no references remained could go round forever in a store whose instances refer to each other. With hop < 2 there are at most two followed reads after the first one. For a sample that gives P, where P gives S and S gives nothing, both forms read the sample, P and S and then stop. For a sample that gives no references, both forms make just the first read.

One thing does move: the probe's list is now released as soon as its target has been read, where today it is kept until the site has been dealt with. That is safe because the next list was filled with references of its own, so the site does not depend on the host still holding the probe. Copying next into targets hands the pointers over without counting them again, and next itself is never released.

A check should pin down that the host still prints the same sequence of GetValues steps and ends with the same exit code. For TakeReferences, the useful case is an array with an empty entry between two instances: two pointers in the vector, each with one extra reference, and the array's own references given back. Appending to a vector that already has content deserves a case too, since Read relies on it.

@@ -315,6 +315,22 @@
   return text;
 }
 
+// Moves the instances out of a value array: appends them to `taken`, each with a reference of its
+// own, and then lets the array give up the references it held. The array must hold references or
+// be empty; ReleaseAll gives back what was taken.
+void TakeReferences(ToValueCv& values, std::vector<IPluginInstanceCv*>& taken) {
+  for (std::int32_t i = 0; i < values.GetCount(); ++i) {
+    auto* instance = static_cast<IPluginInstanceCv*>(values.GetReference(i));
+    // Empty references are skipped, so the list gets no null pointers.
+    if (instance == nullptr) continue;
+    // Must come before the array's release below. Without it the caller would hold instances it has
+    // no claim on.
+    instance->AddRef();
+    taken.push_back(instance);
+  }
+  values.ReleaseAll();
+}
+
 // Reads instances through the driver's exports and prints a step for each stage. List finds the
 // instances of an entity, and Read fetches one instance's attributes and returns what they refer
 // to, so the result of Read can go into another Read. Both return pointers with a reference added,
@@ -339,15 +355,8 @@
     Step("GetInstance " + Narrow(entity->GetName()) + ", " + Plural(count, "instance"), status,
          Plural(instances.GetCount(), "identifier"));
     std::vector<IPluginInstanceCv*> found;
-    for (std::int32_t i = 0; i < instances.GetCount(); ++i) {
-      auto* instance = static_cast<IPluginInstanceCv*>(instances.GetReference(i));
-      // The array gives up its references in ReleaseAll below, so each pointer kept in found takes
-      // its own first. Without it the caller would hold instances it has no claim on.
-      instance->AddRef();
-      found.push_back(instance);
-      Detail(IdentifierText(instance));
-    }
-    instances.ReleaseAll();
+    TakeReferences(instances, found);
+    for (IPluginInstanceCv* instance : found) Detail(IdentifierText(instance));
     return found;
   }
 
@@ -374,18 +383,8 @@
       lines.push_back(
           Pad(Narrow(attribute->GetName()), 14) + Pad(TypeName(value.Value().GetType()), 6) +
           (status.GetCode() == cErrOk ? ValuesText(value.Value()) : "status " + CodeText(status.GetCode())));
-      if (value.Value().GetType() == dtReference) {
-        for (std::int32_t i = 0; i < value.Value().GetCount(); ++i) {
-          auto* target = static_cast<IPluginInstanceCv*>(value.Value().GetReference(i));
-          // Empty references are skipped, so the returned list holds no null pointers.
-          if (target == nullptr) continue;
-          target->AddRef();
-          references.push_back(target);
-        }
-        // Comes after the loop for the same reason as in List: the targets kept have their own
-        // reference by now.
-        value.Value().ReleaseAll();
-      }
+      // Comes after the line's text, which still needs the references in the array.
+      if (value.Value().GetType() == dtReference) TakeReferences(value.Value(), references);
     }
     Step("GetValues of " + IdentifierText(instance) + how, worst,
          Plural(static_cast<std::int32_t>(lines.size()), "attribute"));
@@ -507,18 +506,18 @@
   // Values of every kind, then the references followed from a sample to its probe and on to its site.
   if (!samples.empty()) {
     // For the first sample this should hold its probe; reading that gives the site, and the site
-    // has no reference attribute in the plug-in's table. Each list is released even when it is
-    // expected to be empty.
-    std::vector<IPluginInstanceCv*> probe = road.Read(samples.front());
-    if (!probe.empty()) {
-      std::vector<IPluginInstanceCv*> site = road.Read(probe.front(), ", followed");
-      if (!site.empty()) {
-        std::vector<IPluginInstanceCv*> none = road.Read(site.front(), ", followed");
-        ReleaseAll(none);
-      }
-      ReleaseAll(site);
+    // has no reference attribute in the plug-in's table.
+    std::vector<IPluginInstanceCv*> targets = road.Read(samples.front());
+    // Two hops, to the probe and to the site. The limit also ends the walk in a store whose
+    // instances refer to each other in a circle.
+    for (int hop = 0; hop < 2 && !targets.empty(); ++hop) {
+      std::vector<IPluginInstanceCv*> next = road.Read(targets.front(), ", followed");
+      ReleaseAll(targets);
+      // Passes the references on without adding new ones, so next is not released.
+      targets = next;
     }
-    ReleaseAll(probe);
+    // The last list is released even though it is expected to be empty.
+    ReleaseAll(targets);
 
     IPluginInstanceCv* sample = samples.front();
     std::int32_t count = 0;
